The member input tests can run forever instead of failing. If an input reports its end too early, the half-way rewind test keeps asking for bytes that never come. If an input never reports its end, reading it whole keeps collecting bytes without limit. Both faults should show up as ordinary test failures that say how many bytes arrived, so that a regression does not stall the run.

`SheetInput::read` returns up to `room` bytes, and 0 at the end. The tests rely on that contract in two loops, and neither loop can stop by itself if the contract is broken. In `ARewindHalfWayReadsFromTheStart`, the loop adds the result of `read` to `got` until `got` reaches `half.size()`, and it never looks at a result of 0. In `inputReads`, the loop stops only on 0 or on an `ImportError`, so an input that keeps returning bytes keeps `out.bytes` growing.

These are the faults a rewind test should catch, because an input that inflates piece by piece has to track its own end. Suppose the input wrongly ends after 65536 bytes in the half-way test, which wants 153600. Today `got` stays at 65536, each further `read` adds 0, and the loop never finishes, so the comparison with `member.substr` is never reached. With the new code the loop stops at the first 0, the comparison sees 65536 bytes against 153600, and the test fails and prints the count.

I could put an assertion on each `read` inside the half-way loop, but that would leave a second hand-written reading loop beside `inputReads` and would do nothing for the endless case. Instead I give `inputReads` an optional third parameter, `most`, the number of bytes after which it stops asking. The half-way test passes 150 * 1024 both as the room and as that limit, so a correct input gets the same requests as today: first the full amount, then whatever is still missing. Since the helper catches `ImportError`, that test also has to check `refused`, otherwise a refusal would only show as a short result.

When `most` is not given, it defaults to a ceiling of 16 MiB, and the helper expects the collected size to be below that ceiling. An input that repeats its last piece forever now stops at 16777216 bytes and records a failure, where today it goes on until memory runs out. The largest member I know of in these tests is about 2 MiB, so the ceiling leaves plenty of margin and the requests made of a correct input do not change. Calls with two arguments still compile as they are. The last request is cut to the bytes still missing with `std::min`, so a limited read never goes past its limit, and `<algorithm>` has to be included for that.

A correct input must still pass the same comparisons: the first half equals the start of the member, and after `rewind` the whole member comes back in pieces of 777 bytes. The new expectation on the size may also run on a second thread, but the helper already uses `EXPECT_EQ` in its catch block, so this adds no new kind of requirement. An input that blocks inside a single `read` call would still hang, and no loop in the test can prevent that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -133,16 +134,27 @@
     return out;
 }
 
-// What the input gives, `room` bytes at a time.
-Outcome inputReads(importing::SheetInput& input, std::size_t room) {
+// Far more than any member of these tests unpacks to: an input that gives as
+// much does not end.
+constexpr std::size_t kEndless = 16 * 1024 * 1024;
+
+// What the input gives, `room` bytes at a time: all of it, or its first `most`
+// bytes (fewer when it ends before them). An input without an end fails the
+// test rather than being read for ever.
+Outcome inputReads(importing::SheetInput& input, std::size_t room, std::size_t most = kEndless) {
     Outcome out;
     std::string buffer(room, '\0');
     try {
-        while (const std::size_t n = input.read(buffer.data(), room)) out.bytes.append(buffer, 0, n);
+        while (out.bytes.size() < most) {
+            const std::size_t n = input.read(buffer.data(), std::min(room, most - out.bytes.size()));
+            if (n == 0) break;
+            out.bytes.append(buffer, 0, n);
+        }
     } catch (const importing::ImportError& e) {
         EXPECT_EQ(e.message(), importing::texts::kDamagedWorkbook);
         out.refused = true;
     }
+    EXPECT_LT(out.bytes.size(), kEndless) << "the input does not end";
     return out;
 }
 
@@ -221,10 +233,10 @@
     const std::string member = sheetXml(300 * 1024);
     const Package package(packageOf(member, ZIP_CM_DEFLATE));
     const auto input = importing::openMember(package.zip(), 0);
-    std::string half(150 * 1024, '\0');
-    std::size_t got = 0;
-    while (got < half.size()) got += input->read(half.data() + got, half.size() - got);
-    EXPECT_TRUE(half == member.substr(0, half.size()));
+    const std::size_t half = 150 * 1024;
+    const Outcome start = inputReads(*input, half, half);
+    EXPECT_FALSE(start.refused);
+    EXPECT_TRUE(start.bytes == member.substr(0, half)) << start.bytes.size() << " bytes";
     input->rewind();
     EXPECT_TRUE(inputReads(*input, 777).bytes == member);
 }
